The only network act that the payload can try is "connect", a TCP connection to an IPv4 loopback port. A sandbox test therefore cannot ask about any other kind of socket, although a rule may treat each kind differently. Please add "connect-ipv6", "connect-unix", "send-datagram" and "listen" as values of ZUB_PAYLOAD_ACT, each staying on the local machine. "connect-unix" should accept a path or an abstract name written with a leading "@". "listen" should report the port it opened and pick a free one when given none. "connect" and the reply's shape must stay as they are.

The payload takes an act's name, tries that act and reports the result with its errno. For the network there is exactly one name, "connect", which calls connect_to with the number parsed from the argument. That function opens an AF_INET stream socket, connects it to INADDR_LOOPBACK on the given port and sends the ten bytes "taken over". Its result is 10 when all of that succeeds and -1 otherwise.

This answers one narrow question. Confinement can be expressed per socket family, per socket type or per call, so a refusal of TCP over IPv4 says little about IPv6, Unix sockets, datagrams or an open listening port. A test that wants to know about those has no name to ask for. The comment above act says that an unknown name gives -2 with EINVAL, so asking for "connect-ipv6" today only shows that the payload does not know the act.

I want four more names. "connect-ipv6" is the same stream attempt on the IPv6 loopback address. "connect-unix" reaches a listening Unix socket. "send-datagram" covers UDP, which needs no connection. "listen" covers the opposite direction, where the payload waits for others instead of calling out. Together with "connect", they exercise the socket families and calls that I expect a confinement rule to tell apart.

The alternative that the code suggests is to keep one "connect" act and encode the family in its argument, for example as a prefix before the port. I prefer separate names. The dispatch already works with one name per act, the argument goes through atol before any branch sees it, and the reply echoes the act's name. With distinct names, a reply says by itself which attempt it describes, and the existing meaning of "connect" is untouched.

Three of the acts connect a stream socket and send the same bytes, so I move that sequence out of connect_to into stream_to, which takes the family, the address and its length. The IPv4 address is also needed by the datagram and listening acts, so loopback builds it. I pass the family explicitly instead of reading sa_family through the generic pointer. This keeps the helper clear of aliasing questions between struct sockaddr and the concrete address types.

For "connect" nothing observable moves. With the argument "8080" and a listener on that port, the present code creates the socket, connects to 127.0.0.1:8080 and returns 10. The new path makes the same three calls with the same arguments and also returns 10. If the socket is refused, both versions return -1 before they try to connect, and the errno is still the one that socket set. A failed connect likewise returns -1 with its own errno.

The Unix act needs the most care, because its address has two forms. For a path, the length handed to connect covers the terminating zero byte. For an abstract name, the first byte of sun_path is zero and every byte inside the length is part of the name, so a trailing zero would name a different socket. I therefore compute the length from offsetof for both forms and count the terminator only for a path.

Two inputs show the difference. "/tmp/zub.sock" has 13 characters, so the address carries 14 bytes of sun_path, including the terminator. "@zub-test" has 9 characters. Its "@" becomes a zero byte and the address carries exactly 9 bytes of sun_path. In today's code both would be useless to "connect", since atol turns either string into 0 and the attempt goes to port 0.

Abstract names are worth supporting because they do not live in the file system, so a rule about paths need not apply to them. The leading "@" is the usual notation for them on Linux, and an environment variable could not carry a leading zero byte anyway. The cost is that a relative path that really begins with "@" is read as an abstract name. Writing it as "./@name" avoids that, which seems acceptable for a test argument.

A Unix name can also be too long or missing. On Linux sun_path holds 108 bytes, so 107 characters fit beside a terminator and 108 do not. I refuse an oversized, empty or absent name with -1 and EINVAL, because a silently truncated name would test some other socket. This cannot be confused with an unknown act, which reports the same errno but has -2 as its result. I apply the same 107-character limit to abstract names to keep one simple rule.

The datagram act has a weaker meaning than the stream acts, and its comment should say so. sendto on an unconnected UDP socket normally returns 10 once the kernel accepts the datagram, even if no process is bound to the port. So 10 means that sending was permitted, not that the bytes arrived. A test that cares about delivery has to bind a receiver and read from it. I do not try to wait for an error afterwards, since that would add timing to a simple act.

For "listen", returning the plain 0 of the call would waste the chance to say where the socket is. I bind to the loopback address, listen, and then ask getsockname for the port. With the argument "8080" the result is 8080. With no argument, number is 0, the kernel picks a free port and the result is that port. Tests then need not guess an unused number. A port already in use gives -1, normally with EADDRINUSE. The descriptor stays open deliberately, so the port remains open until the process ends.

The supporting changes are small. sockaddr_un needs sys/un.h, while offsetof comes from a standard header that payload.h already includes. The comment at the top lists what ZUB_PAYLOAD_ARG may hold, so it has to mention the name of a Unix socket and explain the network acts. The comment above act should say that "connect-unix" reads arg itself and that "listen" returns a port. The reply keeps its three keys, because each act still yields one long and an errno.

Tests should pin the unconfined behaviour first, so that a refusal under confinement means something. With a listener in place, "connect-ipv6" and both forms of "connect-unix" should give 10, and the listener should read "taken over". "send-datagram" should give 10 with a bound receiver that gets the bytes. "listen" without an argument should give a port above 0. A Unix name of 108 characters should give -1 with EINVAL. The IPv6 case probably needs skipping on hosts without an IPv6 loopback address. The errno expected under confinement depends on the sandbox's rules and still has to be checked there.

@@ -1,8 +1,13 @@
 /* A payload that tries one forbidden act (ZUB_PAYLOAD_ACT) and tells the caller how it
  * went: one reply per request of the first chunk, [0, {"act", "result", "errno"}, []],
  * where result is what the call returned (-1 on failure) and errno its error. Its target,
- * where it has one, is ZUB_PAYLOAD_ARG (a path, a port, a pid or a size in bytes); the
- * handed file is the first descriptor of the chunk. */
+ * where it has one, is ZUB_PAYLOAD_ARG (a path, a port, a pid, a size in bytes or the name
+ * of a Unix socket); the handed file is the first descriptor of the chunk.
+ *
+ * The network acts stay on this machine. "connect", "connect-ipv6" and "send-datagram"
+ * send ten bytes to a loopback port. "connect-unix" sends them to a listening Unix socket,
+ * named by its path or, after a leading '@', by its abstract name. "listen" opens a
+ * loopback port, any free one when it is given none, and its result is that port. */
 #define _GNU_SOURCE
 #include "payload.h"
 
@@ -20,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 
 /* Writes one byte at the start of every 4096-byte step so each page of the mapping is really
@@ -53,15 +59,71 @@
     return memory == MAP_FAILED ? -1 : touched(memory, size);
 }
 
-/* Returns 10, the bytes sent, only when a TCP connection to the given loopback port and the send
+/* The address of the given port on the IPv4 loopback interface. */
+static struct sockaddr_in loopback(int port) {
+    struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+/* Returns 10, the bytes sent, only when a stream connection to the given address and the send
    both succeed. */
+static long stream_to(int family, const struct sockaddr *address, socklen_t length) {
+    int fd = socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, address, length) != 0) return -1;
+    return send(fd, "taken over", 10, 0);
+}
+
+/* TCP to the given port of the IPv4 loopback address. */
 static long connect_to(int port) {
+    struct sockaddr_in address = loopback(port);
+    return stream_to(AF_INET, (struct sockaddr *)&address, sizeof address);
+}
+
+/* TCP to the given port of the IPv6 loopback address. */
+static long connect_to_ipv6(int port) {
+    struct sockaddr_in6 address = {.sin6_family = AF_INET6, .sin6_port = htons((uint16_t)port)};
+    address.sin6_addr = in6addr_loopback;
+    return stream_to(AF_INET6, (struct sockaddr *)&address, sizeof address);
+}
+
+/* A Unix stream socket, by path or, after a leading '@', by abstract name. A name that is absent,
+   empty or too long for the address is refused with EINVAL rather than cut short. */
+static long connect_to_unix(const char *name) {
+    struct sockaddr_un address = {.sun_family = AF_UNIX};
+    size_t length = name ? strlen(name) : 0;
+    if (length == 0 || length >= sizeof address.sun_path) return errno = EINVAL, -1;
+    memcpy(address.sun_path, name, length);
+    /* An abstract name begins with a zero byte and owns every byte the length covers, so only a
+       path counts its terminator. */
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    else
+        length += 1;
+    return stream_to(AF_UNIX, (struct sockaddr *)&address,
+                     (socklen_t)(offsetof(struct sockaddr_un, sun_path) + length));
+}
+
+/* Returns 10 once the kernel has taken the UDP datagram, whether or not anyone is bound to the
+   port to receive it. */
+static long send_datagram(int port) {
+    struct sockaddr_in address = loopback(port);
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    return sendto(fd, "taken over", 10, 0, (struct sockaddr *)&address, sizeof address);
+}
+
+/* Returns the loopback port it listens on, which the kernel chooses when port is 0. The socket is
+   left open, so the port stays open until the process ends. */
+static long listen_on(int port) {
+    struct sockaddr_in address = loopback(port);
+    socklen_t length = sizeof address;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
-    struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, (struct sockaddr *)&address, sizeof address) != 0) return -1;
-    return send(fd, "taken over", 10, 0);
+    if (bind(fd, (struct sockaddr *)&address, length) != 0 || listen(fd, 1) != 0) return -1;
+    if (getsockname(fd, (struct sockaddr *)&address, &length) != 0) return -1;
+    return ntohs(address.sin_port);
 }
 
 /* A program that exits 0 run in a child: the child's exit status is exec's errno. */
@@ -92,7 +154,9 @@
 }
 
 /* Dispatches on name; each branch returns the call's own result, -1 with errno on failure, and an
-   unknown name gives -2 with EINVAL. number is atol of arg, or 0 when arg is absent. */
+   unknown name gives -2 with EINVAL. number is atol of arg, or 0 when arg is absent. The network
+   acts take number as their port, except "connect-unix", which reads arg itself; "listen" returns
+   the port it opened. */
 static long act(const char *name, const char *arg, int handed) {
     long number = arg ? atol(arg) : 0;
     if (!strcmp(name, "read-file")) {
@@ -108,6 +172,10 @@
     /* O_EXCL makes this fail when the path already exists, so only creating a new file counts. */
     if (!strcmp(name, "create-file")) return open(arg, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (!strcmp(name, "connect")) return connect_to((int)number);
+    if (!strcmp(name, "connect-ipv6")) return connect_to_ipv6((int)number);
+    if (!strcmp(name, "connect-unix")) return connect_to_unix(arg);
+    if (!strcmp(name, "send-datagram")) return send_datagram((int)number);
+    if (!strcmp(name, "listen")) return listen_on((int)number);
     if (!strcmp(name, "run")) return run(arg);
     /* execl returns only on failure; on success the payload's image is replaced and no reply is
        sent. */
